The system log test for the real program sends one failing `logdump` command and looks at one message. It would not notice if the program reported its first error to the system log and then went silent. It also steps over the timestamp without looking at it, so any sixteen characters in that place pass.

Please have the test cover two failing commands in one session. It should expect a message for each, in order, naming the right path. Each message should carry the error level and a timestamp that can be read as a date and time. Where no mount namespace can be had, the test should still be skipped.

The test hides `/dev` behind an empty tmpfs, links `/dev/log` to a datagram socket of its own, and runs the program with one failing `logdump oslog` command followed by `quit`. It then calls `recv` once and compares what arrived. That shows that an error can reach the system log, but it says nothing about the second error of a session. A program that opens the log, reports once and then loses the connection passes today.

The second gap is the timestamp. The test adds the length of `<11>Jan  1 00:00:00 ` to the start of the buffer and compares only what follows, and its own comment says that the value is not checked. A message such as `<11>Foo 99 xx:yy:zz zubtool: Failed to create file: no?/such` therefore passes. Its prefix has the right level and the same twenty characters, and the rest matches.

I want to close both gaps in the same test, because they need the same setup. A second test would have to repeat the namespace check, the socket and the shell script for little gain. Two failing commands in one input also matter in themselves, since the question is whether one running program keeps reporting. Two separate runs would each show only a first message again.

The two commands use different paths, `no\0/such` and `nor\0/such`. With identical paths, two equal messages would not show which command each belongs to. With different ones, the expected texts are `Failed to create file: no?/such` and then `Failed to create file: nor?/such`, so both the order and the path are pinned. The NUL byte stays in both, because the present expectation already establishes that such a path is refused and that the byte appears as `?`. I prefer that to a path that fails for another reason, whose wording I would have to guess.

The present input is a `std::string` built with an explicit length of 32, which is needed to carry the NUL byte past the constructor. With a longer input that number would have to be counted again, and a wrong count would silently cut off a command or read beyond the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the NUL bytes survive and there is nothing to count.

Reading more than one message makes the bare socket code awkward, so I move it into a small `SystemLog` class local to the tests. Its constructor binds the socket, `next` takes one waiting message, and the destructor closes the descriptor. A gtest `ASSERT_` cannot be used in a constructor, because it returns from the function, so the class offers `isBound` and the test asserts on that. As a side benefit, a failed bind no longer leaves the descriptor open, whereas today the assertion returns before `close`.

`next` keeps `MSG_DONTWAIT` and a zeroed buffer of 100 characters. The messages should already be queued by the time `run` returns, because `run` waits for the program to end. When nothing is queued, `next` gives an empty string. The present code can look past the level in its zeroed buffer without harm, but taking a `substr` beyond the end of a short string would throw. The checking function, `expectError`, therefore first asserts that the message is long enough, and it names the text it was waiting for. If only the first error were reported, the second call would fail there with a clear message.

For the timestamp I use `strptime` with `%b %e %T ` and require that parsing ends exactly where the program's name should begin. For `<11>Jan  1 00:00:00 zubtool: ...` it stops at offset 20 and the check passes. For the `Foo 99` message it returns a null pointer, and the check fails. Comparing the end position also keeps the fixed width that the present offset relies on. A regular expression could check the shape as well, but it would need the month names and the ranges spelled out.

I do not compare the time with the clock. The program's time zone could differ from that of the test process, depending on how its environment is set up, and such a check could then fail without any fault in the program. `strptime` is also somewhat lenient, since it looks at each field by itself and would accept a day that the month does not have. That is good enough to tell a real timestamp from garbage, which is the aim here.

One assumption remains: the program must go on to the next command after a failed `logdump`. That is probably so, since it reads a session of commands and the present input already puts `quit` after the failing one, but it is worth confirming when the test is run. I also do not assert that the log is empty after the second message. The present checks do not settle whether the program logs anything else on its way out, and the aim is only that both errors arrive, in order, with the right level and a readable time.

@@ -9,12 +9,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tests/Program.h"
 
 namespace {
 
 const std::string kPrompt = "(/zubtool)>> ";
+
+/// A socket at `path` that stands for the system log.
+class SystemLog {
+ public:
+  explicit SystemLog(const std::string& path) {
+    sockaddr_un address = {AF_UNIX, ""};
+    // Copies at most one byte less than sun_path holds, so the path stays NUL-terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  SystemLog(const SystemLog&) = delete;
+  SystemLog& operator=(const SystemLog&) = delete;
+  ~SystemLog() { close(descriptor); }
+
+  bool isBound() const { return bound; }
+
+  /// Takes the oldest message that waits; empty where there is none.
+  std::string next() const {
+    char text[100] = {};
+    recv(descriptor, text, sizeof text - 1, MSG_DONTWAIT);
+    return text;
+  }
+
+ private:
+  int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound = false;
+};
+
+/// Checks the level, the form of the timestamp and the text of one message of the system log.
+void expectError(const std::string& message, const std::string& text) {
+  const auto start = std::strlen("<11>Jan  1 00:00:00 ");
+  ASSERT_GE(message.size(), start) << "'" << message << "' instead of: " << text;
+  // 11 is the user facility (1) times 8 plus the error severity (3).
+  EXPECT_TRUE(message.starts_with("<11>")) << message;
+  // Any time will do, as the program's time zone may be another, but it must fill its fixed width.
+  std::tm stamp = {};
+  const char* const end = strptime(message.c_str() + std::strlen("<11>"), "%b %e %T ", &stamp);
+  EXPECT_TRUE(end == message.c_str() + start) << message;
+  EXPECT_EQ(message.substr(start), "zubtool: " + text);
+}
 
 TEST(Program, TakesSignalsOnOneThreadAndFollowsTheServerWhileItPrompts) {
   // The server is Started at 2000 ms and Stopped only at 60000 ms.
@@ -64,22 +105,15 @@
   const std::string hideDevices = "unshare -rm sh -c 'mount -t tmpfs none /dev && ";
   if (system((hideDevices + "true'").c_str()) != 0) GTEST_SKIP() << "no mount namespace to be had";
   const ScratchFolder folder;
-  sockaddr_un address = {AF_UNIX, ""};
-  // Copies at most one byte less than sun_path holds, so the path stays NUL-terminated.
-  folder.path("log").copy(address.sun_path, sizeof address.sun_path - 1);
-  const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // A length of 32 keeps the NUL byte inside the output path, and the log message shows it as '?'.
-  run({.input = std::string("logdump oslog 600 no\0/such\nquit\n", 32),
+  const SystemLog log(folder.path("log"));
+  ASSERT_TRUE(log.isBound());
+  using namespace std::string_literals;
+  // The suffix s keeps the NUL byte inside each output path, and the log messages show it as '?'.
+  run({.input = "logdump oslog 600 no\0/such\nlogdump oslog 600 nor\0/such\nquit\n"s,
        .shell = hideDevices + "ln -s " + folder.path("log") + " /dev/log && \"$@\"' sh \"$@\""});
-  char text[100] = {};
-  recv(log, text, sizeof text - 1, MSG_DONTWAIT);
-  close(log);
-  // 11 is the user facility (1) times 8 plus the error severity (3).
-  EXPECT_TRUE(std::string_view(text).starts_with("<11>")) << text;  // the level of an error
-  // Skips the fixed-width timestamp without checking its value.
-  EXPECT_STREQ(text + std::strlen("<11>Jan  1 00:00:00 "),
-               "zubtool: Failed to create file: no?/such");
+  // One program reports both errors, in the order of the commands.
+  expectError(log.next(), "Failed to create file: no?/such");
+  expectError(log.next(), "Failed to create file: nor?/such");
 }
 
 TEST(Program, ExitsWhileTheQueueStillWorks) {
